The main sector tests only use boxes that start at the origin and extend along x. A choice that ignored y and z, compared the longest extent, or read only the far corner would pass them. Cover boxes of different shapes and positions, so that the sum of the extents is what decides, and have a failure name its case. Cover root_visual directly as well, including a root beyond the visuals, and the choice on a level that has taken over a child's sectors. All existing cases stay.

The main sector is documented as the sector whose root visual has the largest box, measured as the sum of its extents, with the first of equals winning. The tests should pin down that definition. At present visual_with_box turns one number into a box from the origin to that number on x, with y and z at 0, and every main sector case is built from such boxes.

On those boxes many different measures agree. The sum of the extents, the longest extent, the x extent alone and even max.x alone all give the same number. The tests therefore check the comparison, the tie rule and the treatment of flat roots, but they say nothing about how a box is measured. That is the gap I want to close.

A concrete pair shows it. Take one box with extents 5, 5, 5 and another with extents 20, 1, 1. The sums are 15 and 22, so the second has to win, while the volumes are 125 and 20, so a volume measure picks the first. The present build_sectors cannot express either box, because it accepts only a list of floats. With boxes as its input, the pair becomes a case that expects sector 1.

Position matters in the same way. A box with its lowest corner at 100, 100, 100 and extents 1, 1, 1 has the sum 3. A box at the origin with extents 2, 2, 2 has the sum 6 and must win. Code that forgot to subtract the minimum would compare 303 with 6 and choose wrongly. Today the minimum is always zero, so that mistake stays invisible. I also want a box at negative coordinates, where the same mistake makes a larger box look smaller.

I considered leaving build_sectors as it is and adding a second builder for general boxes. That would leave two ways to set up the same kind of level, and the death cases would keep using the narrow one. It is simpler to let build_sectors take boxes and to add a small function that makes boxes along x from plain numbers. The old cases then keep their numbers and remain short.

A box is easiest to read as a lowest corner plus extents, because the extents are what the expected answer is worked out from. The helper adds the two to get the far corner. Apart from the tiny values used along x from the origin, I use small whole numbers. Float addition and subtraction are exact on those, so no expectation depends on the order in which the program adds the three extents.

The existing test walks through an unnamed table in one loop, and its explanation is a single comment that counts cases by position. The expectation in that loop prints no case, so a failure only shows two sector numbers. With more than twice as many cases this becomes hard to use. The level_errors suite already uses a parameterized test with named cases, and the same form suits this table, with each comment beside the case it explains.

All five existing cases keep their boxes, roots and expected sectors. That includes the tie seen from both root orders, the 1e-30 box that belongs to the losing sector, the three flat roots that are passed over, and the single sector. The new cases cover y, z, the sum against the longest extent, the sum against volume, the two positions, and equal sums from different shapes. For the last one, extents 1, 2, 3 and 6, 0, 0 both sum to 6, and the earlier sector must win.

root_visual is public in both a const and a non-const form, and it deserves a check of its own. A generated level is a good subject, because its sector roots are promised to lie inside its visual list. For each sector the returned reference must be the very object stored at the sector's root, so comparing addresses is stricter than comparing contents. I check both overloads.

The non-const overload also lets a caller change a root's box. A sector with extent 3 loses to one with extent 4, but merging a box that reaches from -2 to -1 on x and from 0 to 1 on y and z stretches it to extents 5, 1, 1. The sum is then 7 and the choice must move to sector 0. This shows that the choice reads the current boxes and that the reference reaches the level's own visual.

Appending needs attention too. The append test notes the address of the last child visual, but it does not check that the visuals in front of it keep their order. Since the boxes there have sums 1 to 5, comparing all five boxes after the append settles this cheaply. The existing size assertion runs first, so the loop cannot read past the list.

append_child leaves the child's root numbers as they were, which the present test already states. To check the main sector of a combined level, the test has to renumber the child's roots by the parent's visual count before the append. With parent sums 6 and 8 and child sector sums 9 and 3, the parent alone picks sector 1, the child alone picks sector 0, and the combined level must pick sector 2. Its root must be the same visual object the child had chosen.

On the refusal side, the flat boxes in the present table also start at the origin. Points away from the origin have extents of exactly zero and must be refused just the same, whereas a measure that read only the far corner would accept the one at 5, 6, 7. I also add a sector on a level with no visuals, and a direct root_visual call with root 2 among two visuals. For these I expect only the assertion report from xr_level. The longer message is already checked through main_sector, and root_visual probably produces it, but I do not need to rely on that.

Nothing in the program changes. The float-based calls in the append test and in the death table have to go through the x helper, since a plain number no longer converts to a box. The opening description must stop speaking of box sizes. The file now names vec3f and bbox3f itself, so it should include core/xr_types.h directly instead of relying on the render headers for it.

@@ -2,7 +2,7 @@
  * Checks a whole level file through load, main sector choice, child append and save. Files come
  * from a seeded generator or are written chunk by chunk, then pass through saved_level, which
  * loads them into a fresh level and returns its saved bytes for comparison. Levels that need no
- * file are put together by build_sectors out of box sizes and root numbers. Damaged input and
+ * file are put together by build_sectors out of boxes and root numbers. Damaged input and
  * refused states run in death tests, because they may end the process.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 
+#include "core/xr_types.h"
 #include "render/xr_level.h"
 #include "render/xr_ogf_v4.h"
 #include "tests/level_test_bytes.h"
@@ -65,21 +66,36 @@
 	return chunks;
 }
 
-// The box extends along x alone, so its three extents add up to exactly the given number, without
-// rounding.
-std::unique_ptr<xr_ogf> visual_with_box(float extent_sum)
+// A box given by its lowest corner and its extents. With small whole numbers neither the far corner
+// nor the sum of the extents is rounded, so the expected sector follows from the numbers as written.
+bbox3f box_at(const vec3f& lowest, const vec3f& extents)
+{
+	return {lowest, lowest + extents};
+}
+
+// One box per number, from the origin along x alone, so its three extents add up to exactly that
+// number, without rounding.
+std::vector<bbox3f> boxes_along_x(const std::vector<float>& extent_sums)
+{
+	std::vector<bbox3f> boxes;
+	for (float s : extent_sums)
+		boxes.push_back(box_at({0, 0, 0}, {s, 0, 0}));
+	return boxes;
+}
+
+std::unique_ptr<xr_ogf> visual_with_box(const bbox3f& box)
 {
 	auto v = std::make_unique<xr_ogf_v4>();
-	v->bbox() = {{0, 0, 0}, {extent_sum, 0, 0}};
+	v->bbox() = box;
 	return v;
 }
 
-// A level whose sector i has visual roots[i] as root; visual j's box has extents summing to sizes[j].
-void build_sectors(xr_level& level, const std::vector<float>& sizes, const std::vector<uint32_t>& roots)
+// A level whose sector i has visual roots[i] as root; visual j has the box boxes[j].
+void build_sectors(xr_level& level, const std::vector<bbox3f>& boxes, const std::vector<uint32_t>& roots)
 {
 	// Visuals are appended, so the roots count from 0 only on a level that has no visuals yet.
-	for (float s : sizes)
-		level.visuals.models.push_back(visual_with_box(s));
+	for (const bbox3f& box : boxes)
+		level.visuals.models.push_back(visual_with_box(box));
 	for (uint32_t root : roots)
 		level.sectors.sectors.push_back({root, {}});
 }
@@ -124,6 +140,24 @@
 		"...portals\n...lights\n...glows\n...visuals\n...shaders/textures\n...sectors\n");
 }
 
+TEST(xr_level, root_visual_is_the_visual_at_the_root_of_each_loaded_sector)
+{
+	auto file = sample_file(4, every_sample_visual_shape());
+	xr_level level;
+	xr_reader r(file.data(), file.size());
+	level.load(r);
+	const xr_level& const_level = level;
+	ASSERT_FALSE(level.sectors.sectors.empty());
+	for (size_t i = 0; i < level.sectors.sectors.size(); ++i) {
+		uint32_t root = level.sectors.sectors[i].root;
+		ASSERT_LT(root, level.visuals.models.size()) << "sector " << i;
+		// The addresses are compared, so an equal visual elsewhere in the list does not pass.
+		const xr_ogf* expected = level.visuals.models[root].get();
+		EXPECT_EQ(&level.root_visual(i), expected) << "sector " << i;
+		EXPECT_EQ(&const_level.root_visual(i), expected) << "sector " << i;
+	}
+}
+
 TEST(xr_level, load_reads_each_section_in_layout_of_version_10)
 {
 	sample_rng rng(5);
@@ -180,30 +214,74 @@
 	EXPECT_EQ(level.main_sector(), 0);
 }
 
-TEST(xr_level, main_sector_picks_first_of_largest_root_boxes)
-{
-	struct main_case {
-		std::vector<float> sizes;
-		std::vector<uint32_t> roots;
-		uint16_t expected;
+namespace {
+
+// The name becomes part of a test's name, as in level_death_case.
+struct main_sector_case {
+	const char* name;
+	std::vector<bbox3f> boxes;
+	std::vector<uint32_t> roots;
+	uint16_t expected;
+};
+
+// The size of a sector is the sum of the extents of its root's box.
+std::vector<main_sector_case> main_sector_cases()
+{
+	return {
+		{"first_of_two_equal_boxes", boxes_along_x({10, 30, 30}), {0, 1, 2}, 1},
+		// The sectors have sizes 30, 10, 30: the tie goes by sector, not by visual.
+		{"tie_goes_by_sector_order", boxes_along_x({10, 30, 30}), {2, 0, 1}, 0},
+		// The box of size 8 is no sector's root, so 5 beats 1e-30.
+		{"box_of_no_sector_is_ignored", boxes_along_x({5, 1e-30f, 8}), {1, 0}, 1},
+		{"flat_roots_are_passed_over", boxes_along_x({0, 0, 4}), {0, 0, 1, 2}, 3},
+		{"only_sector", boxes_along_x({7}), {0}, 0},
+		{"extent_along_y_counts", {box_at({0, 0, 0}, {3, 0, 0}), box_at({0, 0, 0}, {0, 4, 0})}, {0, 1}, 1},
+		{"extent_along_z_counts", {box_at({0, 0, 0}, {0, 0, 4}), box_at({0, 0, 0}, {3, 0, 0})}, {1, 0}, 1},
+		// 9 against 12, although 9 is the longest single extent.
+		{"sum_beats_longest_extent", {box_at({0, 0, 0}, {9, 0, 0}), box_at({0, 0, 0}, {4, 4, 4})}, {0, 1}, 1},
+		// 15 against 22, although the volumes are 125 and 20.
+		{"sum_beats_volume", {box_at({0, 0, 0}, {5, 5, 5}), box_at({0, 0, 0}, {20, 1, 1})}, {0, 1}, 1},
+		// A measure that forgot the lowest corner would see 303 against 6 here,
+		{"far_position_adds_nothing", {box_at({100, 100, 100}, {1, 1, 1}), box_at({0, 0, 0}, {2, 2, 2})}, {0, 1}, 1},
+		// and 3 against -144 here.
+		{"negative_position_takes_nothing", {box_at({0, 0, 0}, {1, 1, 1}), box_at({-50, -50, -50}, {2, 2, 2})},
+			{0, 1}, 1},
+		// Sizes 5, 6, 6: shapes that differ still tie when their sums are equal.
+		{"equal_sums_of_different_shapes",
+			{box_at({0, 0, 0}, {5, 0, 0}), box_at({0, 0, 0}, {1, 2, 3}), box_at({0, 0, 0}, {6, 0, 0})}, {0, 1, 2}, 1},
 	};
-	// The size of a sector is that of its root's box. Roots 2, 0, 1 over sizes 10, 30, 30 give 30,
-	// 10, 30, and the tie goes to sector 0. In the third case the box of size 8 is no sector's
-	// root, so 5 beats 1e-30 and sector 1 wins. In the fourth, three flat roots are passed over
-	// for sector 3.
-	for (const main_case& c : std::vector<main_case>{{{10, 30, 30}, {0, 1, 2}, 1}, {{10, 30, 30}, {2, 0, 1}, 0},
-			 {{5, 1e-30f, 8}, {1, 0}, 1}, {{0, 0, 4}, {0, 0, 1, 2}, 3}, {{7}, {0}, 0}}) {
-		xr_level level;
-		build_sectors(level, c.sizes, c.roots);
-		EXPECT_EQ(level.main_sector(), c.expected);
-	}
+}
+
+class main_sector_choice : public testing::TestWithParam<main_sector_case> {};
+
+} // namespace
+
+TEST_P(main_sector_choice, picks_first_of_largest_root_boxes)
+{
+	const main_sector_case& c = GetParam();
+	xr_level level;
+	build_sectors(level, c.boxes, c.roots);
+	EXPECT_EQ(level.main_sector(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, main_sector_choice, testing::ValuesIn(main_sector_cases()),
+	[](const testing::TestParamInfo<main_sector_case>& info) { return std::string(info.param.name); });
+
+TEST(xr_level, main_sector_follows_box_grown_through_root_visual)
+{
+	xr_level level;
+	build_sectors(level, boxes_along_x({3, 4}), {0, 1});
+	EXPECT_EQ(level.main_sector(), 1);
+	// The box of sector 0 now reaches from -2 to 3 on x and from 0 to 1 on y and z: 7 in all.
+	level.root_visual(0).bbox().merge(box_at({-2, 0, 0}, {1, 1, 1}));
+	EXPECT_EQ(level.main_sector(), 0);
 }
 
 TEST(xr_level, append_child_moves_records_behind_parents_and_release_empties_child)
 {
 	xr_level parent, child;
-	build_sectors(parent, {1, 2}, {0, 1});
-	build_sectors(child, {3, 4, 5}, {2, 1, 0});
+	build_sectors(parent, boxes_along_x({1, 2}), {0, 1});
+	build_sectors(child, boxes_along_x({3, 4, 5}), {2, 1, 0});
 	parent.portals.portals.resize(1);
 	child.portals.portals.resize(2);
 	child.portals.portals[1].vertex_count = 5;
@@ -228,6 +306,10 @@
 	EXPECT_EQ(parent.sectors.sectors[2].root, 2u);
 	ASSERT_EQ(parent.visuals.models.size(), 5u);
 	EXPECT_EQ(parent.visuals.models[4].get(), child_visual);
+	// Each visual has a box of its own, so the boxes show the order of the whole list.
+	const std::vector<bbox3f> merged_boxes = boxes_along_x({1, 2, 3, 4, 5});
+	for (size_t i = 0; i < merged_boxes.size(); ++i)
+		EXPECT_EQ(parent.visuals.models[i]->bbox(), merged_boxes[i]) << "visual " << i;
 	ASSERT_EQ(parent.portals.portals.size(), 3u);
 	EXPECT_EQ(parent.portals.portals[2].vertex_count, 5u);
 	ASSERT_EQ(parent.lights.lights.size(), 3u);
@@ -244,6 +326,26 @@
 	EXPECT_TRUE(child.lights.lights.empty());
 	EXPECT_TRUE(child.glows.glows.empty());
 	EXPECT_EQ(child.shaders.size(), 1u);
+}
+
+TEST(xr_level, main_sector_of_combined_level_can_come_from_child)
+{
+	xr_level parent, child;
+	build_sectors(parent, {box_at({100, 0, 0}, {2, 2, 2}), box_at({0, 0, 0}, {8, 0, 0})}, {0, 1});
+	build_sectors(child, {box_at({0, 0, 0}, {0, 3, 0}), box_at({-9, 0, 0}, {3, 3, 3})}, {1, 0});
+	EXPECT_EQ(parent.main_sector(), 1);
+	ASSERT_EQ(child.main_sector(), 0);
+	const xr_ogf* child_main = &child.root_visual(0);
+
+	// The append keeps root numbers as they are, so they are moved behind the parent's visuals first.
+	for (xr_sector& s : child.sectors.sectors)
+		s.root += uint32_t(parent.visuals.models.size());
+	parent.append_child(child);
+	child.release_lists();
+
+	// The sectors now have sizes 6, 8, 9, 3.
+	EXPECT_EQ(parent.main_sector(), 2);
+	EXPECT_EQ(&parent.root_visual(2), child_main);
 }
 
 // Damaged files end in a clean load, main sector and save, or in the fatal report; never in a crash.
@@ -294,11 +396,11 @@
 };
 
 // The lists are captured by value because the case table is built long before its functions run.
-std::function<void()> main_sector_of(std::vector<float> sizes, std::vector<uint32_t> roots)
-{
-	return [sizes = std::move(sizes), roots = std::move(roots)] {
+std::function<void()> main_sector_of(std::vector<bbox3f> boxes, std::vector<uint32_t> roots)
+{
+	return [boxes = std::move(boxes), roots = std::move(roots)] {
 		xr_level level;
-		build_sectors(level, sizes, roots);
+		build_sectors(level, boxes, roots);
 		level.main_sector();
 	};
 }
@@ -321,10 +423,19 @@
 			level.version = 11;
 			saved(level);
 		}, "level: version 11 cannot be written.*" + fatal_pattern("unimplemented code path", "xr_level")},
-		{"main_sector_without_sectors", main_sector_of({1}, {}), assert_here},
-		{"main_sector_of_flat_boxes", main_sector_of({0, 1e-39f}, {0, 1}), assert_here},
-		{"main_sector_root_beyond_visuals", main_sector_of({4, 5}, {1, 2}),
+		{"main_sector_without_sectors", main_sector_of(boxes_along_x({1}), {}), assert_here},
+		{"main_sector_without_visuals", main_sector_of({}, {0}), assert_here},
+		{"main_sector_of_flat_boxes", main_sector_of(boxes_along_x({0, 1e-39f}), {0, 1}), assert_here},
+		// A point has no extent wherever it lies.
+		{"main_sector_of_points_off_origin",
+			main_sector_of({box_at({5, 6, 7}, {0, 0, 0}), box_at({-5, 0, 0}, {0, 0, 0})}, {0, 1}), assert_here},
+		{"main_sector_root_beyond_visuals", main_sector_of(boxes_along_x({4, 5}), {1, 2}),
 			"level: sector 1 root 2 is beyond the 2 visuals.*" + assert_here},
+		{"root_visual_beyond_visuals", [] {
+			xr_level level;
+			build_sectors(level, boxes_along_x({4, 5}), {1, 2});
+			level.root_visual(1);
+		}, assert_here},
 	};
 }
 
